The routine tests exercise timed waits of 0.2 s, a condition that starts out unmet, and a child routine that waits a frame. The boundary cases are unchecked: a scaled or real-time wait of zero or negative length, a WaitUntil or WaitWhile that is already satisfied when awaited, a routine with no wait, a parent awaiting such a routine, and an exception thrown before the first wait. Game code reaches these easily, and a regression could hang a routine or leave it counted as running. Please cover them without weakening any existing check.

The timed helpers WaitScaled and WaitReal both have 0.2f written into their bodies, so no test can use them to ask what happens when the duration is zero or below. That is an input game code produces without trying, for example when a delay is computed as a difference and comes out at or under zero. The result should be a routine that carries on at the next opportunity, not one that hangs.

The condition helper has a similar limit. Until waits for counter >= 3, and ConditionWaitAndStop begins with counter at 0, so the condition is always false when the wait begins. A condition that already holds at that moment is the boundary worth pinning down. WaitWhile is its mirror image and is declared next to WaitUntil, so I want it checked on the same values, because an inverted test is an easy mistake to make there.

The third gap is about routines that end early. Child logs, waits for NextFrame and logs again, so a parent awaiting it always finds an unfinished child. A routine with no wait at all finishes during Routines::Start, or while its parent is still in the act of suspending. The bookkeeping for a finished routine then runs at an unusual moment, and a mistake there could leave a parent waiting forever. An exception thrown before the first wait belongs to the same family, since it ends the routine inside Start.

What I can expect follows from the declarations in Routine.h. Every wait returns false from await_ready, so a wait always suspends, even one with nothing left to wait for. Start is documented to run the body up to its first wait, with later steps run by the frame loop. So a flag set after a zero wait must still be false when Start returns, and it should be true after one Step. I check both halves, because the first shows that the wait really suspends and the second that it does not hang.

For the durations I give WaitScaled and WaitReal a second parameter, seconds, with a default of 0.2f. Existing calls that pass only the flag keep the same wait. The alternative is a separate pair of coroutines for short waits, but they would repeat the same two statements with a different number. The parameter is taken by value, so the coroutine frame holds its own copy and no lifetime question arises for it.

Here is what the values do. Step uses a delta of 1/60 s by default, about 0.017 s. Today WaitScaled always asks for 0.2 s, so one such step leaves its flag false. With seconds at 0.0f, the flag is false right after Start and true after one step. With seconds at -1.0f the deadline is presumably already in the past, and the outcome is the same. The real-time variant gets the same two inputs, because the two kinds of wait read different clocks and could go wrong separately.

That test loops over the two durations, and its flags are locals of the loop body. If a routine failed to finish, a later iteration could step it after the flag it refers to has gone out of scope. I therefore use ASSERT_TRUE after the step, so the test returns before any further stepping. The checks before the step can stay as EXPECT_FALSE, since a failure there leaves nothing dangling by itself.

For conditions I add a While helper that waits as long as counter < 3, which makes it the exact complement of Until. With counter at 3, both are started, both flags must still be false, and both must be true after one step. That alone would also pass if WaitWhile ignored its condition and behaved like a plain frame wait. So I run While again with counter at 2: one step must leave the flag false, and once counter reaches 3 the next step must set it.

For a routine without a wait I use a coroutine that logs "no-wait" and then reaches co_return, which is what makes it a coroutine at all. The log must hold that entry as soon as Start returns. I read the handle and RunningCount only after one step. The documentation promises that the body runs at once, but it says nothing about whether a finished routine is dropped inside Start or at the next tick, and I do not want to fix that detail by accident.

The parent case reuses the same coroutine as a child. The expected log is "parent-begin", "no-wait", "parent-end", where the existing case with Child has two child entries separated by a frame. I step three frames as a margin, because the contract is that the parent resumes once the child has finished, not that it does so in a particular frame.

For the early exception, the helper throws when its argument is true and otherwise waits a frame. The wait keeps the function a coroutine without an unreachable statement after the throw. Start has to return normally, and after one step the log must contain "failed at once" at the Exception level, the handle must not be running, and RunningCount must be 0. The message differs from "routine failed", so the two exception tests cannot be confused when one of them breaks.

I leave some neighbouring questions alone. What a parent does when its child throws, and what happens when a routine is started on an inactive owner, are not settled by the declarations, so an expectation there would be a guess. None of the engine's behaviour changes. The new cases should pass against the present implementation, though that still has to be confirmed by running them, since the resuming code itself lives outside this file.

@@ -56,12 +56,12 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
-Routine WaitScaled(bool& done) {
-    co_await WaitForSeconds(0.2f);
-    done = true;
-}
-Routine WaitReal(bool& done) {
-    co_await WaitForSecondsRealtime(0.2f);
+Routine WaitScaled(bool& done, float seconds = 0.2f) {
+    co_await WaitForSeconds(seconds);
+    done = true;
+}
+Routine WaitReal(bool& done, float seconds = 0.2f) {
+    co_await WaitForSecondsRealtime(seconds);
     done = true;
 }
 
@@ -77,9 +77,52 @@
     EXPECT_TRUE(real);
 }
 
+TEST_F(RoutineTest, WaitsOfNoLengthResumeOnTheNextStep) {
+    for (float seconds : {0.0f, -1.0f}) {
+        bool scaled = false, real = false;
+        Routines::Start(host, WaitScaled(scaled, seconds));
+        Routines::Start(host, WaitReal(real, seconds));
+        EXPECT_FALSE(scaled) << seconds;
+        EXPECT_FALSE(real) << seconds;
+        Step();
+        // The flags end with this pass of the loop, so a routine still waiting must not be stepped
+        // again.
+        ASSERT_TRUE(scaled) << seconds;
+        ASSERT_TRUE(real) << seconds;
+    }
+}
+
 Routine Until(int& counter, bool& done) {
     co_await WaitUntil([&] { return counter >= 3; });
     done = true;
+}
+
+Routine While(int& counter, bool& done) {
+    co_await WaitWhile([&] { return counter < 3; });
+    done = true;
+}
+
+TEST_F(RoutineTest, ConditionSettledBeforeTheWait) {
+    int counter = 3;
+    bool untilDone = false, whileDone = false;
+    Routines::Start(host, Until(counter, untilDone));
+    Routines::Start(host, While(counter, whileDone));
+    // Even a wait with nothing left to wait for suspends the routine until the next step.
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
+    Step();
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
+
+    // One short of 3, WaitWhile has to hold.
+    counter = 2;
+    bool held = false;
+    Routines::Start(host, While(counter, held));
+    Step();
+    EXPECT_FALSE(held);
+    ++counter;
+    Step();
+    EXPECT_TRUE(held);
 }
 
 TEST_F(RoutineTest, ConditionWaitAndStop) {
@@ -107,6 +150,20 @@
     EXPECT_FALSE(other);
 }
 
+Routine NoWait(std::vector<std::string>& log) {
+    log.push_back("no-wait");
+    co_return;
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideStart) {
+    std::vector<std::string> log;
+    RoutineHandle h = Routines::Start(host, NoWait(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"no-wait"}));
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child-begin");
     co_await NextFrame();
@@ -123,6 +180,19 @@
     Routines::Start(host, Parent(log));
     Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+}
+
+Routine ParentOfNoWait(std::vector<std::string>& log) {
+    log.push_back("parent-begin");
+    co_await NoWait(log);
+    log.push_back("parent-end");
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatEndsAtOnce) {
+    std::vector<std::string> log;
+    Routines::Start(host, ParentOfNoWait(log));
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "no-wait", "parent-end"}));
 }
 
 Routine Forever(int& n) {
@@ -167,4 +237,18 @@
     EXPECT_TRUE(log().Contains(LogLevel::Exception, "routine failed"));
 }
 
+Routine ThrowsBeforeWaiting(bool fail) {
+    if (fail) throw std::runtime_error("failed at once");
+    co_await NextFrame();
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitStaysInTheRoutine) {
+    // Here the throw happens inside Start, which must still return normally.
+    RoutineHandle h = Routines::Start(host, ThrowsBeforeWaiting(true));
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log().Contains(LogLevel::Exception, "failed at once"));
+    EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
 }  // namespace
